A player whose connection drops can take his seat again, but on his return he gets only the start message. If the other player's connection is down too, he is not told so. If the other player forfeited in the meantime, he never hears that he has won. If the other player finished the match and left, the last inputs he missed are not sent again. He should learn right after the start message how the match stands: the other away and for how long, the other gone, the result, or the missing inputs.

Rejoin restores the seat, sends the returning client a Start with the original seed, seat token and looks, and then does one more thing: if the other seat holds a connected client, that client gets Back. When room.players[1 - side] is negative, nothing follows the Start. The returning player therefore cannot tell a running match from one whose other side is away, gone or already beaten.

The cause is that news about the other side is sent once, at the moment it happens, and only to a connected client. Leave sends Away only if other >= 0. Forfeit stores the verdicts and then returns at other < 0, before the Result goes out. Neither place remembers that somebody missed the message, and Rejoin does not make up for it.

Take rejoinSeconds at its default of 10. Side 0 drops at second 100 and side 1 at second 104, and side 0 returns at 107. Today side 0 gets a Start and nothing else, although side 1's seat is being held until 114. If side 1 comes back as well, side 0 gets a Back for an absence it was never told about.

The forfeit case is worse. Side 0 drops at 100, side 1 drops at 106, and side 0's seat expires just after 110. Forfeit stores a verdict with winner 1, finds that other is negative and returns. When side 1 takes its seat again at 112, it receives a Start for a match it has already won. Since the verdict is already stored, probably no later step sends it a Result either.

The room already holds everything needed to answer this at the moment of return. A non-negative droppedAt on the other side means that its seat is still kept. If both players and droppedAt are negative there, the other player is gone for good, and room.verdicts says whether the match is decided. So Rejoin can work out the situation from state, and I do not need a queue of undelivered messages. Such a queue would need a new field in Room and could deliver news that has gone stale, such as an Away for a player who has since forfeited.

For a held seat I send Away with the time that remains, not the full rejoinSeconds. In the first example, SecondsKept computes 10 - (107 - 104), so side 0 is told 7 seconds. The value is rounded up and is at least 1, because a seat can be slightly past its limit when a hello is read, before the expiry check has run. A count of zero or below would be a poor thing to show for a seat that is still marked as kept. In that situation the forfeit should follow shortly, and by then the returning player is connected and is told directly.

For a decided match I send Left and then Result, which is the order Forfeit uses for a connected player. In the second example, side 1 gets Start, Left and a Result with 0 points each, winner 1 and agreed true. The verdict comes from (*room.verdicts)[side], so it is the entry stored for that very side. The same branch covers a player who quits on purpose while the other is away, because Leave passes that case to Forfeit too.

The remaining case is a player who reported his end and then left while the other was away. Leave does not count him as mid-match, so there is no forfeit and no verdict yet. The returning player still has to finish, and he may lack the last inputs of the other side. Normally a RollbackSession repeats every input that has not been acknowledged, but a session that has gone repeats nothing. The server's own log in room.inputs is then the one source left.

MissedInputs rebuilds ordinary Inputs messages from that log. It starts 64 ticks before the end of the returning side's own log and stops 64 ticks after it, or at the end of the other log if that comes sooner. A session runs only a few ticks ahead of the remote inputs it holds, 8 by default, with an input delay of at most about as much again. A window of 64 ticks on each side is therefore ample, and sending the whole match again would be waste.

With 5390 ticks logged for the returning side and 5400 for the one who left, the window runs from 5326 to 5400. That gives one message from tick 5326 with 64 inputs and one from tick 5390 with 10. Today neither is sent. Ticks the client already has do no harm, since Receive ignores repeated or old inputs. I leave received at 0, which claims no acknowledgement on behalf of a player who is gone, and I send no fingerprints.

The inputs go out before Left, so that the client has what it needs to finish before it hears that nobody is there. When a verdict stands, I skip the inputs, because the match is settled and playing on would change nothing. If the other player is merely away, I skip them as well: his session should repeat what is unacknowledged once he is back.

Away and Result are now built in more than one place, so I put AwayFor and ResultOf next to the constants and let Leave, Forfeit and Announce use them. What those three send stays as it is. In particular, Leave still passes settings_.rejoinSeconds, which is cast to a whole number exactly as before. SecondsKept rounds up on its own, so a fractional setting does not alter the message sent at the moment of the drop.

The message types and their fields are existing ones, so the protocol version does not need to rise. What is new is that Away, Left, Result or Inputs can follow directly after the Start of a return. A client that handles its messages in order probably copes with that, but the client's handling of a second Start still has to be checked. The ordinary return, with the other player connected, stays as it is: Start to one and Back to the other.

Tests should pin down each kind of return with a controlled clock. With both seats dropped, the first player back should read Start and then Away with the remaining seconds, 7 in the example above. After the other seat has expired, he should read Start, Left and a Result naming his own side as winner. After the other has reported and left, he should read Start, the logged tail in order and then Left, and his own report should still lead to a verdict. One more check should confirm that a return to a connected opponent brings nothing beyond the Start.

@@ -4,11 +4,13 @@
  * goes through Welcome, which puts him in a room; later ones go through Relay. Clients and rooms
  * refer to each other by id and code, so Leave must clear a client's seat before he is erased.
  * Refuse only closes a connection; the seat is cleared in Update once it reads Closed. A match
- * ends in a referee's verdict or a forfeit, whichever is stored first.
+ * ends in a referee's verdict or a forfeit, whichever is stored first. News of the other player goes
+ * only to a connected client, so Rejoin tells a returning one how the match stands by now.
  */
 #include "engine/net/relay_server.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,44 @@
 constexpr std::size_t kMaxLoggedTicks = 30 * 60 * 60;
 // A fingerprint a second is sent; more than an hour of them is a peer's flood, and the rest are not kept.
 constexpr std::size_t kMaxFingerprints = 4000;
+// How far before and after the end of a returning player's own log the other side's inputs are sent again. A
+// session runs only a few ticks ahead of the remote inputs it has, so what he lacks lies well within this.
+constexpr std::size_t kCatchUpTicks = 64;
+
+RelayMessage AwayFor(double seconds) {
+  RelayMessage away = Simple(Type::Away);
+  away.id = static_cast<long long>(seconds);
+  return away;
+}
+
+RelayMessage ResultOf(const MatchVerdict& verdict) {
+  RelayMessage result = Simple(Type::Result);
+  result.verdict = verdict;
+  return result;
+}
+
+// The whole seconds a dropped player's seat is still kept, rounded up. At least one: a hello can be read just
+// after the time has run out and before Update gives the seat up.
+double SecondsKept(double droppedAt, double rejoinSeconds, double now) {
+  return std::max(1.0, std::ceil(rejoinSeconds - (now - droppedAt)));
+}
+
+// The logged inputs of a player who has gone, around the end of the returning player's own log, as the messages
+// that the one who left can no longer repeat. Ticks the returning player already has are ignored by his session.
+std::vector<RelayMessage> MissedInputs(const std::vector<rollback::Input>& own,
+                                       const std::vector<rollback::Input>& theirs) {
+  const std::size_t begin = own.size() > kCatchUpTicks ? own.size() - kCatchUpTicks : 0;
+  const std::size_t end = std::min(theirs.size(), own.size() + kCatchUpTicks);
+  std::vector<RelayMessage> messages;
+  for (std::size_t from = begin; from < end; from += kMaxInputsPerMessage) {
+    const std::size_t to = std::min(from + kMaxInputsPerMessage, end);
+    RelayMessage message = Simple(Type::Inputs);
+    message.inputs.from = static_cast<rollback::Tick>(from);
+    message.inputs.inputs.assign(theirs.data() + from, theirs.data() + to);
+    messages.push_back(std::move(message));
+  }
+  return messages;
+}
 }  // namespace
 
 RelayServer::RelayServer(RelaySettings settings, Clock clock, RoomEnded ended, Referee referee)
@@ -196,8 +236,24 @@
     start.seat = room.seats[side];
     start.looks = room.played.looks;
     client.connection->Send(Encode(start));
-    if (const int other = room.players[1 - side]; other >= 0)
+    const int other = room.players[1 - side];
+    const double otherDroppedAt = room.droppedAt[1 - side];
+    if (other >= 0) {
       clients_.at(other).connection->Send(Encode(Simple(Type::Back)));
+    } else if (otherDroppedAt >= 0) {
+      // Both had dropped: the other's seat is still kept, for what remains of its time.
+      const double kept = SecondsKept(otherDroppedAt, settings_.rejoinSeconds, clock_());
+      client.connection->Send(Encode(AwayFor(kept)));
+    } else {
+      // The other has gone for good. Without a verdict he had finished the match, and this player needs
+      // the last inputs to finish it too; they go first, so that he has them when he hears of the leaving.
+      if (!room.verdicts)
+        for (const RelayMessage& missed : MissedInputs(room.inputs[side], room.inputs[1 - side]))
+          client.connection->Send(Encode(missed));
+      client.connection->Send(Encode(Simple(Type::Left)));
+      // A forfeit while he was away: the same two messages, in the same order, as Forfeit sends.
+      if (room.verdicts) client.connection->Send(Encode(ResultOf((*room.verdicts)[side])));
+    }
     return true;
   }
   return false;
@@ -214,10 +270,8 @@
   // Nobody re-plays a match that was not finished: the points stand at nothing, the player who stayed wins.
   MatchVerdict won{0, 0, 1 - side, true};
   room.verdicts = std::array<MatchVerdict, 2>{won, won};
-  if (other < 0) return;
-  RelayMessage result = Simple(Type::Result);
-  result.verdict = won;
-  clients_.at(other).connection->Send(Encode(result));
+  // A winner who is away himself gets the stored verdict from Rejoin, if he comes back in time.
+  if (other >= 0) clients_.at(other).connection->Send(Encode(ResultOf(won)));
 }
 
 void RelayServer::Relay(Client& client, Room& room, const RelayMessage& message) {
@@ -281,11 +335,10 @@
   // kept.
   const bool midMatch = room.startedAt >= 0 && !room.verdicts && !room.played.reports[client.side];
   if (midMatch && !client.saidBye) {
-    // A dropped connection: the seat is kept for a while, and the other player told so.
+    // A dropped connection: the seat is kept for a while, and the other player told so, now or, if he
+    // is away as well, by Rejoin on his return.
     room.droppedAt[client.side] = clock_();
-    RelayMessage away = Simple(Type::Away);
-    away.id = static_cast<long long>(settings_.rejoinSeconds);
-    if (other >= 0) clients_.at(other).connection->Send(Encode(away));
+    if (other >= 0) clients_.at(other).connection->Send(Encode(AwayFor(settings_.rejoinSeconds)));
     return;
   }
   if (midMatch) return Forfeit(room, client.side);  // he quit: he loses
@@ -323,9 +376,7 @@
   room.verdicts = judged.verdicts;
   for (int side = 0; side < 2; ++side) {
     if (room.players[side] < 0) continue;
-    RelayMessage result = Simple(Type::Result);
-    result.verdict = judged.verdicts[side];
-    clients_.at(room.players[side]).connection->Send(Encode(result));
+    clients_.at(room.players[side]).connection->Send(Encode(ResultOf(judged.verdicts[side])));
   }
 }
 
